The cascade tests in the block kernel suite each spell out their own checking code. The section-by-section reference is written twice, the comparison of z1 and z2 three times, and the allowance for NaN four times in a single test. Someone who tightens one copy can easily miss the others, and it is hard to see that the tests differ only in how strict they are. Please give these checks a single wording that the cascade tests share. Bitwise comparison must stay bitwise wherever it is today, and a failure must still say which frame or section differs.

Three cascade tests end in nearly the same way. They walk over the frames comparing left and right, then walk over 20 sections comparing z1 and z2. Two of them also compute the expected samples inside the frame loop, by sending xl through plain[2 * k] and xr through plain[2 * k + 1] for ten values of k. The third compares an in-place run with a run into separate buffers, so it needs the comparisons but not the reference.

The repetition hides the one difference that matters. The ordinary test and the in-place test demand equal bits through same. The test at the edges of float accepts either equal bits or NaN on both sides, and it writes that condition out in full for outL, outR, z1 and z2. A reader has to compare four long lines to confirm that they all express the same rule.

I want three pieces that the tests can share: the reference run, the comparison of output frames, and the comparison of section state. The strictness becomes an argument to the two comparisons, so each test states its rule by passing either same or sameOrBothNan. A single tolerant comparison for all three tests would be shorter still. It would also let differing NaN bits through in the two tests that reject them today, and that would loosen a check.

The reference becomes sectionBySection, which takes the sections, a channel number and one input vector, and returns the filtered samples. The present loops advance both channels together, frame by frame. Running the whole left channel first and then the right gives the same bits, because Biquad::process touches only its own section's members, and the left channel uses the even sections while the right uses the odd ones. No section sees its samples in a different order.

The rounding inside the reference has to survive the move. In the present loop the running value is a float, so each of the ten sections hands on a single-precision result. In the new function the loop variable x is a float as well, and process returns a float, so the rounding happens at the same points. The comment that explains this moves with the loop, since a kernel that carried doubles from one section to the next would differ from the reference in the last bits.

For the comparisons I return ::testing::AssertionResult and keep the macros in the tests. Plain void helpers with EXPECT_TRUE inside would also work, but a failure would then point at a line in the helper, and a fatal assertion would return only from the helper. With a returned result, ASSERT_TRUE still stops the test on a wrong output, EXPECT_TRUE still lets it continue after a wrong state, and the reported line is the one in the test.

framesMatch compares as many frames as the expected vector holds. That suits the first test, where outL and outR have n + 1 elements and the last one is a marker with the value 9.0f. The reference has n elements, so the marker stays out of the comparison, and the separate check that outL[n] is still 9.0f remains. When n is 0 the reference is empty and the comparison succeeds without reading anything, just as the present loop body does not run.

Take a left output that first goes wrong at frame 5. Today ASSERT_TRUE(same(outL[j], xl)) fails and prints 5. With the new lines, ASSERT_TRUE(framesMatch(outL, refL, same)) fails and prints "frame 5", and gtest also prints the expression, which names outL. One small shift is that the whole left buffer is now compared before the right one. If right goes wrong at frame 2 and left at frame 5, today's first report is right at 2, while the new one is left at 5. The test fails in both cases.

For the state I do not want to stop at the first difference, because the present EXPECT_TRUE lines report every one. Suppose z2 of section 18 and z1 of section 19 differ. Today that gives two failures, printing 18 and 19. statesMatch gathers them into one failure whose text reads "sections differ: z2 of 18 z1 of 19". The information is the same, and a wavefront kernel that goes wrong at its last band is easier to recognise from a single line. Building that text uses std::string and std::to_string, so the file needs the string header.

The NaN rule gets its own function next to same, and the comment inside same now points to it instead of asking each test for an extra isnan check. Two NaNs with opposite signs show the rule: same returns false for them, both isnan calls return true, and so the present condition holds. sameOrBothNan evaluates the same expression and returns true. For 0.0f against -0.0f, same is false and neither value is NaN, so both the present condition and the new function reject the pair. Signed zeros therefore stay distinguished at the edges of float.

Both comparisons take the rule as a plain function pointer, on const float& for frames and const double& for z1 and z2. The compiler can then pick the right instance when a test passes same or sameOrBothNan by name. A template parameter for the rule would force the tests to write same<float> in one place and same<double> in another, and it would gain nothing here.

In the test at the edges of float, the order of the steps matters for the last check. The expected channel mask comes from nonFiniteChannels(plain), so the reference has to have run through plain by then. It still does, because refL and refR are computed right after processCascade and before any comparison. Both new comparison lines for the outputs carry the value of cleared, as the present ones do. I add it to the state comparison too, since today's message there gives only the section number and leaves open which of the two rounds failed.

The in-place test changes least. It has no reference to compute, so its two loops become two calls of framesMatch and one of statesMatch, all with same. The outputs of the separate run serve as the expected values and the in-place buffers as the values under test. It keeps demanding equal bits for both outputs and both state variables.

Nothing outside the tests is affected, and the test names stay the same. The one extra cost is a reference vector per channel, which holds one block of floats. The new code should pin down exactly what the old loops did: each output frame on both channels, and z1 and z2 of all 20 sections. A good check of the helpers themselves is to disturb one z2 in fast by hand before the comparison and confirm that the failure names that section.

@@ -18,6 +18,7 @@
 #include <cstring>
 #include <iterator>
 #include <random>
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -26,9 +27,17 @@
 // Bitwise, so a signed zero or a last-bit difference shows.
 template <typename T> bool same(const T& a, const T& b)
 {
-  // NaNs with different payloads differ here too, so tests that can produce NaN need an extra
-  // isnan check.
+  // NaNs with different payloads differ here too, so tests that can produce NaN compare with
+  // sameOrBothNan instead.
   return std::memcmp(&a, &b, sizeof(T)) == 0;
+}
+
+// Once a value overflows, infinity minus infinity can give NaN, whose sign and payload may depend
+// on the instructions used. Any NaN therefore matches any other here, while all other values must
+// agree bit for bit.
+template <typename T> bool sameOrBothNan(const T& a, const T& b)
+{
+  return same(a, b) || (std::isnan(a) && std::isnan(b));
 }
 
 std::vector<double> noise(int n, unsigned seed, double scale)
@@ -82,6 +91,49 @@
   return channels;
 }
 
+// The reference for the cascade: one channel (0 left, 1 right) through its ten sections, sample by
+// sample with plain process calls. The channels share no section, so they can run one after the
+// other.
+std::vector<float> sectionBySection(Biquad (&sections)[20], int channel, const std::vector<float>& in)
+{
+  std::vector<float> out;
+  out.reserve(in.size());
+  // The running value is a float, so the reference rounds to single precision after each of the
+  // ten sections. A kernel that carried doubles from one section to the next would differ in the
+  // last bits.
+  for (float x : in)
+  {
+    for (int k = 0; k < 10; ++k) x = sections[2 * k + channel].process(x);
+    out.push_back(x);
+  }
+  return out;
+}
+
+// Compares as many frames as want holds, so got may carry a marker behind them. Names the first
+// frame that differs.
+::testing::AssertionResult framesMatch(const std::vector<float>& got, const std::vector<float>& want,
+                                       bool (*match)(const float&, const float&))
+{
+  for (std::size_t j = 0; j < want.size(); ++j)
+    if (!match(got[j], want[j])) return ::testing::AssertionFailure() << "frame " << j;
+  return ::testing::AssertionSuccess();
+}
+
+// Equal outputs are not enough: a difference left in the state would surface only in the following
+// block. Names every state variable that differs.
+::testing::AssertionResult statesMatch(const Biquad (&got)[20], const Biquad (&want)[20],
+                                       bool (*match)(const double&, const double&))
+{
+  std::string differing;
+  for (int s = 0; s < 20; ++s)
+  {
+    if (!match(got[s].z1, want[s].z1)) differing += " z1 of " + std::to_string(s);
+    if (!match(got[s].z2, want[s].z2)) differing += " z2 of " + std::to_string(s);
+  }
+  if (differing.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "sections differ:" << differing;
+}
+
 class BlockKernels : public ::testing::TestWithParam<std::tuple<int, KernelIsa>>
 {
 protected:
@@ -106,28 +158,11 @@
   std::vector<float> outL(n + 1, 9.0f), outR(n + 1, 9.0f);
 
   processCascade(fast, inL.data(), inR.data(), outL.data(), outR.data(), n);
-  for (int j = 0; j < n; ++j)
-  {
-    float xl = inL[j], xr = inR[j];
-    for (int k = 0; k < 10; ++k)
-    {
-      // The running value is a float, so the reference rounds to single precision after each of
-      // the ten sections. A kernel that carried doubles from one section to the next would differ
-      // in the last bits.
-      xl = plain[2 * k].process(xl);
-      xr = plain[2 * k + 1].process(xr);
-    }
-    ASSERT_TRUE(same(outL[j], xl)) << j;
-    ASSERT_TRUE(same(outR[j], xr)) << j;
-  }
+  const std::vector<float> refL = sectionBySection(plain, 0, inL), refR = sectionBySection(plain, 1, inR);
+  ASSERT_TRUE(framesMatch(outL, refL, same));
+  ASSERT_TRUE(framesMatch(outR, refR, same));
   EXPECT_EQ(outL[n], 9.0f); // nothing written past the block
-  for (int s = 0; s < 20; ++s)
-  {
-    // Equal outputs are not enough: a difference left in the state would surface only in the
-    // following block.
-    EXPECT_TRUE(same(plain[s].z1, fast[s].z1)) << s;
-    EXPECT_TRUE(same(plain[s].z2, fast[s].z2)) << s;
-  }
+  EXPECT_TRUE(statesMatch(fast, plain, same));
 }
 
 TEST_P(BlockKernels, CascadeInPlaceEqualsSeparateBuffers)
@@ -143,16 +178,9 @@
   // Works only if each input is read before its place is overwritten; otherwise the kernel would
   // filter its own output again.
   processCascade(inPlace, bothL.data(), bothR.data(), bothL.data(), bothR.data(), n);
-  for (int j = 0; j < n; ++j)
-  {
-    ASSERT_TRUE(same(bothL[j], outL[j])) << j;
-    ASSERT_TRUE(same(bothR[j], outR[j])) << j;
-  }
-  for (int s = 0; s < 20; ++s)
-  {
-    EXPECT_TRUE(same(apart[s].z1, inPlace[s].z1)) << s;
-    EXPECT_TRUE(same(apart[s].z2, inPlace[s].z2)) << s;
-  }
+  ASSERT_TRUE(framesMatch(bothL, outL, same));
+  ASSERT_TRUE(framesMatch(bothR, outR, same));
+  EXPECT_TRUE(statesMatch(inPlace, apart, same));
 }
 
 TEST_P(BlockKernels, CascadeEqualsSectionBySectionAtTheEdgesOfFloat)
@@ -181,25 +209,11 @@
       inR[j] = -edges[(j * 5 + 3) % std::size(edges)];
     }
     const int reported = processCascade(fast, inL.data(), inR.data(), outL.data(), outR.data(), n);
-    for (int j = 0; j < n; ++j)
-    {
-      float xl = inL[j], xr = inR[j];
-      for (int k = 0; k < 10; ++k)
-      {
-        xl = plain[2 * k].process(xl);
-        xr = plain[2 * k + 1].process(xr);
-      }
-      // Once a value overflows, infinity minus infinity can give NaN, whose sign and payload may
-      // depend on the instructions used. Any NaN therefore matches any other, while all other
-      // values must agree bit for bit.
-      ASSERT_TRUE(same(outL[j], xl) || (std::isnan(outL[j]) && std::isnan(xl))) << cleared << " " << j;
-      ASSERT_TRUE(same(outR[j], xr) || (std::isnan(outR[j]) && std::isnan(xr))) << cleared << " " << j;
-    }
-    for (int s = 0; s < 20; ++s)
-    {
-      EXPECT_TRUE(same(plain[s].z1, fast[s].z1) || (std::isnan(plain[s].z1) && std::isnan(fast[s].z1))) << s;
-      EXPECT_TRUE(same(plain[s].z2, fast[s].z2) || (std::isnan(plain[s].z2) && std::isnan(fast[s].z2))) << s;
-    }
+    const std::vector<float> refL = sectionBySection(plain, 0, inL), refR = sectionBySection(plain, 1, inR);
+    // The overflowing sections can produce NaN, so the comparisons here allow for it.
+    ASSERT_TRUE(framesMatch(outL, refL, sameOrBothNan)) << cleared;
+    ASSERT_TRUE(framesMatch(outR, refR, sameOrBothNan)) << cleared;
+    EXPECT_TRUE(statesMatch(fast, plain, sameOrBothNan)) << cleared;
     // The expected mask comes from the reference sections, so the kernel's report is not judged by
     // its own state.
     EXPECT_EQ(reported, nonFiniteChannels(plain)) << cleared;
